When the process is told to end by SIGINT, SIGTERM or SIGHUP, only the most recently opened output has its temporary file removed. If two outputs are open at once, the earlier one's file stays behind. Once either output is committed or destroyed, the other is forgotten as well. A signal that arrives just after a temporary file is created, but before it is recorded, also leaves that file on disk.

Please make the cleanup cover every output that is still open, from the moment its temporary file exists, so that an interrupted run leaves no stray files beside the user's data.

The handler learns what to remove from a single static buffer, `name_to_remove`. `remember` copies the path of the new temporary file into it, `forget` sets its first byte to zero, and `OutputFile::remove_temporary` unlinks whatever name it finds there. That works for exactly one output at a time. Nothing in `OutputFile` enforces such a limit, and the class documents without any reservation that the temporary file is removed when the process is told to end.

Take two outputs that are open together, with temporary files `/tmp/a.png.k3Tz9Q` and `/tmp/b.png.Wm71xe`. After the first constructor the buffer holds the first name, and after the second constructor it holds only the second. A SIGTERM at this point unlinks `/tmp/b.png.Wm71xe`, and the process ends with `/tmp/a.png.k3Tz9Q` still on disk. With a list of names, the handler visits both entries and both files disappear.

The opposite order of events fails too. If the second output commits first, `commit` calls `forget()`, which takes no argument and empties the buffer. From then on the first output is still being written, but no record of it exists. The destructor does the same when an output is abandoned. So `forget` has to be told which file it is about, and it must leave the other entries alone.

There is also a gap that needs only one output. `mkostemp` creates the file, then `temporary_ = name` runs, and only then does `remember` record the name and install the handlers. If SIGINT arrives between creation and recording, the first output of a process meets whatever action was set before, normally the default one, and the file is left behind. For a later output the handler is already installed, but it finds no entry for the new file. Recording earlier is not possible, because `mkostemp` chooses the final name. The signal has to wait instead.

I therefore want two things: a record that holds any number of files, and a short period in which the three signals are blocked. `sigprocmask` provides the second. A small class, `SignalsHeld`, blocks the signals in its constructor and puts the previous mask back in its destructor, so the mask is also restored when `fail` throws. A signal that arrives meanwhile is pending and is delivered as soon as the mask is restored. Because the saved mask is put back rather than the signals simply being unblocked, a caller that had already blocked one of them keeps it blocked, and one guard can live inside another.

For the record I considered a fixed table of buffers, which would be the smallest step from the present code. It would need a maximum number of outputs, and the output beyond that maximum would go unrecorded without a word. It would also keep the 4096-byte condition in `remember`. Today a longer name is skipped, and the buffer keeps whatever it held before. Such a path probably fails to open anyway, but there is no reason to carry the condition along.

A linked list has neither limit. Each `PendingFile` holds a name and a pointer to the next entry, and the handler only follows pointers and calls `unlink`, so it still allocates nothing. I prefer bare nodes to a static standard container because such a container would be destroyed at normal exit, and a signal that arrived after that would make the handler walk a destroyed object. The pointer `pending_files` has no destructor and stays valid to the end.

The handler may interrupt the program at any instruction, so the list must not change while a signal can be delivered. `forget` holds the signals itself, since it unlinks a node and deletes it. `remember` relies on its caller, because the guard in `open_temporary` has to begin before `mkostemp` in any case. `file_faults.hpp` states that the command has one thread, so `sigprocmask` is the right call and no lock is needed.

Recording now allocates, which the old copy into a static buffer did not, and that affects error handling in the constructor. If the allocation fails after the file exists, no destructor runs, because the constructor has thrown. I move the call to `remember` into the existing `try` block, whose handler already unlinks the file, closes the descriptor and rethrows. `remember` creates the whole node before it assigns `pending_files`, so a failed allocation leaves the list unchanged, and no entry refers to a file that the `catch` block has removed.

In `commit` the order of the last two statements matters. Today `temporary_.clear()` comes before `forget()`, which is harmless because `forget` does not look at the name. Once the entry is searched by name, clearing first would search for an empty string, find nothing, and leave a stale entry. So `forget(temporary_)` goes first. A signal between `rename` and `forget` is harmless: the handler tries to unlink the temporary name, which no longer exists, while the published file has its final name.

The handlers are still installed each time a file is recorded, and a signal that was ignored is still set back to `SIG_IGN`. This now happens while the signals are held, so a hangup that arrives between the two `signal` calls no longer runs the handler in a process that is meant to survive it: setting a pending signal to be ignored discards it. The handler keeps restoring the default action and raising the signal again, so the exit status that a parent process sees does not change.

The cost is that Ctrl-C waits while `mkostemp` runs. On a slow network file system this could be noticeable, but the period covers only one file creation and a few allocations. `write` is outside it, so a long output can be interrupted as before. Resolving links and canonicalising the path also happen before the guard begins.

`remove_temporary` keeps its signature, and `memory.cpp` calls it too, where the process ends without destructors. That path gains the same benefit, since it now removes the file of every open output rather than the latest one. The function does not empty the list, just as it does not empty the buffer today. If an output is destroyed afterwards, its `unlink` fails harmlessly and `forget` removes the entry.

Tests should fork a child that opens two outputs and raises SIGTERM, then check that neither temporary file remains and that the child ended by SIGTERM. A second case commits one output before the signal and expects the committed file to be present and the other temporary file to be gone. A third destroys one output without commit and expects the same cleanup of the remaining one. A child that ignores SIGHUP should open an output, receive the signal and still be able to commit. The period around `mkostemp` is hard to hit from outside, so a test can only check that the signal mask is the same before and after construction, including when construction throws because the directory is missing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +27,44 @@
     return 0666 & ~mask;
 }
 
-// The temporary file of the moment, for the handler: empty when there is none.
-constexpr size_t longest_name = 4096;
-// A fixed buffer, so that the signal handler reads a name without allocating; a path of 4096 bytes
-// or more is not recorded here.
-char name_to_remove[longest_name];
-
-// After removing the file it restores the default action and raises the signal again, so that the
+// A temporary file that exists and is neither renamed nor removed yet.
+struct PendingFile {
+    std::string name;
+    PendingFile *next;
+};
+
+// The temporary files of the moment, for the handler, newest first: null when there are none.
+// Bare nodes and no container: a static container is destroyed at exit, when a signal can still
+// come.
+PendingFile *pending_files = nullptr;
+
+// The signals that tell the process to end.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back for as long as it lives; one that comes meanwhile is delivered
+// afterwards. So the handler never meets a list that is half changed. The command has one thread,
+// whose mask is all there is to set.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int number : ending_signals) sigaddset(&ending, number);
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+
+    // Puts the earlier mask back instead of unblocking, so that one may live inside another and a
+    // signal that the caller had blocked stays blocked.
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// After removing the files it restores the default action and raises the signal again, so that the
 // process still ends by that signal.
 extern "C" void remove_and_end(int signal_number) {
     OutputFile::remove_temporary();
@@ -42,15 +74,26 @@
 
 // A signal that was ignored before stays ignored: the handler is installed and then swapped back,
 // so a process meant to survive a hangup still does.
+//
+// To be called while the signals are held. The node is complete before the list changes, so that
+// when memory fails the list is as it was.
 void remember(const std::filesystem::path &path) {
-    if (path.native().size() < longest_name) strcpy(name_to_remove, path.c_str());
-    for (int number : {SIGINT, SIGTERM, SIGHUP})
+    pending_files = new PendingFile{path.native(), pending_files};
+    for (int number : ending_signals)
         if (signal(number, remove_and_end) == SIG_IGN) signal(number, SIG_IGN);
 }
 
-// The handlers stay installed; with an empty name they remove nothing.
-void forget() {
-    name_to_remove[0] = '\0';
+// Takes one file out of the list and leaves the others in it. The handlers stay installed; with an
+// empty list they remove nothing.
+void forget(const std::filesystem::path &path) {
+    const SignalsHeld held;
+    for (PendingFile **link = &pending_files; *link; link = &(*link)->next) {
+        PendingFile *const found = *link;
+        if (found->name != path.native()) continue;
+        *link = found->next;
+        delete found;
+        return;
+    }
 }
 
 } // namespace
@@ -105,26 +148,29 @@
     // The temporary file lies beside the target, so the rename stays within one file system.
     // mkostemp puts unique characters in place of the six X's and creates the file.
     std::string name = path_.string() + ".XXXXXX";
+    // The signals wait until the file is in the list or gone again: one that came in between would
+    // leave it behind.
+    const SignalsHeld held;
     descriptor_ = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor_ < 0) fail("cannot be created");
-    // Assigning may fail for memory after the file exists. A constructor that throws gets no
-    // destructor, so the file is removed and closed here.
+    // Assigning and recording may both fail for memory after the file exists. A constructor that
+    // throws gets no destructor, so the file is removed and closed here.
     try {
         temporary_ = name;
+        remember(temporary_);
     } catch (...) {
         // Nobody else knows of it.
         unlink(name.c_str());
         close(descriptor_);
         throw;
     }
-    remember(temporary_);
 }
 
 OutputFile::~OutputFile() {
     if (descriptor_ >= 0) close(descriptor_);
     if (temporary_.empty()) return;
     unlink(temporary_.c_str());
-    forget();
+    forget(temporary_);
 }
 
 void OutputFile::write(std::string_view bytes) {
@@ -153,8 +199,9 @@
     // rename replaces an existing file in one step, so readers see either the old file or the new
     // one.
     if (rename(temporary_.c_str(), path_.c_str()) != 0) fail("cannot be put in place");
+    // The list is searched by name, so the name is cleared last.
+    forget(temporary_);
     temporary_.clear();
-    forget();
 }
 
 // mkstemp makes a file that only its owner reads.
@@ -166,8 +213,10 @@
 }
 
 void OutputFile::remove_temporary() {
-    // Only reads the static buffer and calls unlink, so it can run inside a signal handler.
-    if (name_to_remove[0]) unlink(name_to_remove);
+    // Only reads the list and calls unlink, so it can run inside a signal handler. The list stays
+    // as it is: the process is about to end, and nothing may be freed here.
+    for (const PendingFile *pending = pending_files; pending; pending = pending->next)
+        unlink(pending->name.c_str());
 }
 
 void OutputFile::fail(const char *what) const {
